The tests for the table-based alpha conversion leave gaps. The premultiplied copy is checked only for four-channel pixels, at one size, and in a result buffer whose starting contents are indeterminate, so a byte that was never written could pass by luck. Grey+alpha pixels and sizes around 65536 pixels should be checked too, and an unwritten byte should fail reliably. Converting a short run inside a larger buffer should also be shown to leave the bytes around it alone, because the geometry adapters convert results tile by tile.

PremultipliedCopyCoversEveryChunk fills one random buffer of 65536 * 5 + 123 four-byte pixels, calls premultiplied_copy(px, 4) and compares each byte with premultiply_byte_f64, or with the source byte for alpha. That is a sound check of one shape. The function is documented for 2 or 4 channels, though, and this test hard-codes 4 in the buffer size, the call and the comparison. A mistake in a chunk offset that only shows with two-byte pixels would pass here.

The single size is the second gap. 65536 is probably the chunk length in pixels, judging by how the test builds its size, so the interesting sizes are those on either side of it. I want 1, 65535, 65536 and 65537 pixels next to the present large size. They exercise a minimal copy, a chunk that is one short, an exact chunk and a last chunk of a single pixel, while 65536 * 5 + 123 keeps the case of several chunks with a partial end.

The third gap is subtler. premultiplied_copy returns an OverwriteVector, whose growth leaves new elements indeterminate. If a chunk were skipped, the comparison would read whatever the memory held, and that could happen to be right, above all where the expected byte is 0. The raster layer already has poison_overwrite_for_tests for this purpose, so I use it instead of inventing a mechanism. Two poisons are needed, because one can coincide with the right answer. Take a pixel with colour 200 and alpha 128: the expected byte is 100, so an unwritten byte shows under 0x00 and under 0xFF alike. With colour 0 the expected byte is 0, so an unwritten byte passes under 0x00 and is caught only under 0xFF. This relies on the copy being allocated through for_overwrite, which is probably how it is made; if it is not, the poison does no harm and the comparison is as strong as it is today.

The poison is process-wide state and ASSERT_EQ returns from the test on failure. I therefore switch it off with -1 directly after the call and before the first assertion, so that a failing comparison cannot leave it on for later tests.

The in-place function has a different risk. The geometry adapters unpremultiply each tile of a result while it is in cache, so a run often has live pixels on both sides. A kernel that handles its tail with a store that is too wide would damage them. The other test of these tables probably converts whole buffers only, so I add one for runs of 0 to 33 pixels that start three pixels into a buffer and have 29 pixels after them. For five pixels of four bytes the run is bytes 12 to 31 of 148, and everything outside it must keep its old value.

For premultiplication I write into a separate buffer filled with 0xEE, not in place. In place, a stray copy of an unchanged neighbour would be invisible, whereas here it replaces 0xEE with a source byte. For unpremultiplication the reference is the source itself: colour 100 with alpha 128 must become 199 inside the run and stay 100 outside it. The run starts on a whole pixel, as tiles do, so the test demands no more than the adapters need.

The expected values still come from the scalar byte functions, so each comparison stays exact. The present large four-channel case remains among the new combinations, with the same seed and the same size check. Failure messages name the channel count and the pixel count, since a bare index no longer identifies the case. The copy test does several times more comparisons than before, which I accept for plain byte comparisons.

@@ -7,11 +7,13 @@
 #include <vector>
 
 #include "vellum/ops/premultiply.hpp"
+#include "vellum/raster/samples.hpp"
 
 namespace {
 
 using namespace vellum::compute::pool_simd::ops::adapters;
 namespace pm = vellum::ops::premultiply;
+namespace samples = vellum::raster::samples;
 
 // Every (colour, alpha) pair, as pixels of two and of four bytes: the table
 // forms equal the CPU's byte functions, alpha is kept, and a copy into another
@@ -42,19 +44,52 @@
     }
 }
 
-// The pooled copy of a buffer larger than one chunk, with a last partial chunk,
-// equals the byte-by-byte form.
+// Short runs inside a larger buffer, as tiles are: the pixels of the run equal
+// the CPU's bytes, and the bytes on both sides of it stay as they were.
+TEST(SimdAlphaTables, ShortRunsKeepTheBytesAroundThem) {
+    std::mt19937 g(107);
+    for (const std::size_t ch : {2u, 4u}) {
+        for (std::size_t pixels = 0; pixels <= 33; ++pixels) {
+            std::vector<std::uint8_t> px((pixels + 32) * ch);
+            for (auto& b : px) b = static_cast<std::uint8_t>(g());
+            const std::size_t first = 3 * ch, last = first + pixels * ch;
+            std::vector<std::uint8_t> pre(px.size(), 0xEE), un = px;
+            premultiply_pixels_by_table(px.data() + first, pre.data() + first, pixels, ch);
+            unpremultiply_pixels_by_table(un.data() + first, pixels, ch);
+            for (std::size_t i = 0; i < px.size(); ++i) {
+                const std::uint8_t v = px[i], a = px[i - i % ch + ch - 1];
+                const bool outside = i < first || i >= last, alpha = i % ch == ch - 1;
+                ASSERT_EQ(pre[i], outside ? 0xEE : alpha ? a : pm::premultiply_byte_f64(v, a))
+                    << "ch=" << ch << " pixels=" << pixels << " byte=" << i;
+                ASSERT_EQ(un[i], outside || alpha ? v : pm::unpremultiply_byte(v, a))
+                    << "ch=" << ch << " pixels=" << pixels << " byte=" << i;
+            }
+        }
+    }
+}
+
+// The pooled copy equals the byte-by-byte form below, at and above one chunk and
+// with a last partial chunk. New arrays start poisoned with two bytes in turn: a
+// byte that no chunk writes is wrong under at least one of them.
 TEST(SimdAlphaTables, PremultipliedCopyCoversEveryChunk) {
     std::mt19937 g(106);
-    const std::size_t pixels = 65536 * 5 + 123;
-    std::vector<std::uint8_t> px(pixels * 4);
-    for (auto& b : px) b = static_cast<std::uint8_t>(g());
-    const auto copy = premultiplied_copy(px, 4);
-    ASSERT_EQ(copy.size(), px.size());
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t c = 0; c < 4; ++c)
-            ASSERT_EQ(copy[i * 4 + c], c == 3 ? px[i * 4 + 3] : pm::premultiply_byte_f64(px[i * 4 + c], px[i * 4 + 3]))
-                << i;
+    for (const std::size_t ch : {2u, 4u}) {
+        for (const std::size_t pixels : {1u, 65535u, 65536u, 65537u, 65536u * 5 + 123}) {
+            std::vector<std::uint8_t> px(pixels * ch);
+            for (auto& b : px) b = static_cast<std::uint8_t>(g());
+            for (const int poison : {0x00, 0xFF}) {
+                samples::poison_overwrite_for_tests(poison);
+                const auto copy = premultiplied_copy(px, ch);
+                samples::poison_overwrite_for_tests(-1);
+                ASSERT_EQ(copy.size(), px.size());
+                for (std::size_t i = 0; i < px.size(); ++i) {
+                    const std::uint8_t a = px[i - i % ch + ch - 1];
+                    ASSERT_EQ(copy[i], i % ch == ch - 1 ? a : pm::premultiply_byte_f64(px[i], a))
+                        << "ch=" << ch << " pixels=" << pixels << " pixel=" << i / ch;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
